When a central directory test expects an error but reading succeeds, the failure shows only two cause numbers, and a wrong entry count in the end-record search shows only two counts. Both failures should also report what was read from the directory, so that the mistake can be located without a debugger.

CauseOfReading returns kCauseGeneric when ReadBytes raises nothing, and relies on the caller's comparison to fail. That comparison does fail, but its output misleads. With kCauseBadZipFile expected, it prints 1 against 10, which looks like a CZipException with the generic cause rather than a read that went through. The count check in the end-record search has a similar gap: it prints two counts, but not which end record was taken or what that record says.

The object under test already holds the answer. CZipCentralDirectory has const accessors for the end record's position, total entries, size and offset, and for the number of bytes before the archive. I put these and GetCount into one string, built by a fixture method, DescribeDirectory. CauseOfReading reports it through ADD_FAILURE when no exception arrives, and the count check streams it after EXPECT_EQ. Changing the returned value instead would still leave a bare number, and ZipErrorCause has no value that means success.

Suppose a file holds one stored entry with a five-byte name and five bytes of data, and it is accepted where cause 10 is expected. Today the output is 1 against 10. With the new text it also says "read without an error: 1 headers read; the end record at 91 gives 1 entries, size 51, offset 40; 0 bytes before the archive". If the count check expected 2 for the same file, the same description would follow the 1 and the 2.

I keep returning kCauseGeneric, so the caller's comparison still fails as well, and one unexpected success now yields two failures. That is acceptable, because the first one explains the second. The helper now fails on any successful read, so it suits only callers that expect an error, which its name already suggests. DescribeDirectory is used only after ReadBytes has returned normally, so the values belong to the file just read. Passing runs print nothing new, and no expectation is loosened.

@@ -36,9 +36,19 @@
       EXPECT_EQ(error.path(), path_);
       return error.cause();
     }
-    // kCauseGeneric stands for "no error" here, so a case that expects a specific cause fails when
-    // reading succeeds.
+    // Reading succeeded although the caller expects a cause: show what was accepted.
+    ADD_FAILURE() << "read without an error: " << DescribeDirectory();
+    // kCauseGeneric stands for "no error" here, so the caller's comparison with a specific cause
+    // fails as well.
     return kCauseGeneric;
+  }
+  // The header count and the end record's values, for failure messages after a successful read.
+  std::string DescribeDirectory() const {
+    return std::to_string(directory_.GetCount()) + " headers read; the end record at " +
+           std::to_string(directory_.end_position()) + " gives " +
+           std::to_string(directory_.total_entries()) + " entries, size " +
+           std::to_string(directory_.size()) + ", offset " + std::to_string(directory_.offset()) +
+           "; " + std::to_string(directory_.bytes_before()) + " bytes before the archive";
   }
 
   quarnix::testing::TempFolder folder_;
@@ -77,7 +87,7 @@
       EXPECT_EQ(CauseOfReading(c.bytes), kCauseCentralDirNotFound);
     } else {
       ASSERT_NO_THROW(ReadBytes(c.bytes));
-      EXPECT_EQ(directory_.GetCount(), c.count);
+      EXPECT_EQ(directory_.GetCount(), c.count) << DescribeDirectory();
     }
   }
 }
